When a section or a resource of a signed image takes in bytes outside the signature, the fault line gives the whole range and what it runs into. It does not say which bytes are uncovered, and for the header fields it only offers one or the other. Each such line should also end with the exact file ranges left uncovered, so that whoever lays out the image can find them without working them out by hand.

The section message gives the range the loader maps, and the resource message gives the range of the data. Both then use Uncovered to say what that range runs into. Uncovered returns one of two answers. If the range ends past coverage.tableOffset, it names the certificate table. Otherwise it says "the CheckSum or the certificate table's directory entry" without deciding between them. A range that takes in a header field and also reaches the table is described by the table alone. The reader therefore has to compare the range with the headers by hand to find the bytes that matter.

The information is already in coverage.ranges, which is ascending, disjoint and merged. Whatever part of the tested range lies between those ranges is uncovered, so one pass over them gives the exact runs. I prefer this to comparing against checksumOffset and directoryEntryOffset inside Uncovered. That would repeat the field sizes here, and it would still say nothing about how far a range reaches into the table. There can only be a few runs, because the digest leaves out just the two header fields and the end of the file from the table on. Listing all of them keeps the line readable.

I put the runs in parentheses at the end of each message and leave the present wording in front of them unchanged. image_verify.cpp takes the fault lines as they come, and a check that looks for part of the present text still finds it. A check that compares a whole line would need the new ending, so that should be looked at in the tests.

Take a section mapped from 0x1000 to 0x1400 in a file of 0x1800 bytes, with the table at 0x1208. Today its line names the table at 0x1208 and ends with "bytes the signature does not cover would run". With the change, " (0x1208 to 0x1400)" follows. Now take a section mapped from 0x0 to 0x200, with the CheckSum at 0xd8 and the directory entry at 0x118. Today the line offers the CheckSum or the entry. With the change it ends with " (0xd8 to 0xdc, 0x118 to 0x120)", which shows that both are taken in. As in FileRange, the ends are exclusive.

The loader's view is rounded up to whole sectors, so it can end past the end of the file. No bytes exist there, so I cut the runs at report.length. If a view is uncovered only because of that overhang, no run remains and the line stays as it is today, without empty parentheses. Which ranges are reported does not change, because IsCoveredBySignature still decides that. A test should pin down a view that reaches into the table, one that takes in both header fields, and one that ends past the file.

@@ -37,6 +37,30 @@
   return "the CheckSum or the certificate table's directory entry";
 }
 
+// The parts of [offset, offset + size) that the signature leaves out, as the end of a message:
+// " (0xd8 to 0xdc, 0x118 to 0x120)", the ends exclusive. A loader view is rounded up to whole
+// sectors and can end behind the file, where there are no bytes to name: the parts are cut at the
+// file's `length`, and the text is empty when nothing is left.
+std::string UncoveredParts(const AuthenticodeCoverage& coverage, uint64_t offset, uint64_t size,
+                           uint64_t length) {
+  std::string parts;
+  const auto add = [&parts](uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    parts += (parts.empty() ? "" : ", ") + Hex(from) + " to " + Hex(to);
+  };
+  const uint64_t end = offset + size < length ? offset + size : length;
+  uint64_t next = offset;  // the bytes before it are covered or already in `parts`
+  // The ranges ascend and are disjoint, so what lies between two of them is not covered.
+  for (const DigestRange& range : coverage.ranges) {
+    if (range.offset >= end) break;
+    add(next, range.offset);
+    const uint64_t rangeEnd = range.offset + range.size;
+    if (rangeEnd > next) next = rangeEnd;
+  }
+  add(next, end);
+  return parts.empty() ? "" : " (" + parts + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> SignedExtentFaults(const uint8_t* view, const ImageReport& report) {
@@ -62,7 +86,8 @@
                      (section.name.empty() ? "" : " (" + section.name + ")") +
                      ": the loader maps " + FileRange(mapped.fileStart, mapped.size) +
                      ", which take in " + Uncovered(coverage, mapped.fileStart, mapped.size) +
-                     ": bytes the signature does not cover would run");
+                     ": bytes the signature does not cover would run" +
+                     UncoveredParts(coverage, mapped.fileStart, mapped.size, report.length));
   }
   for (const ResourceInfo& info : report.resources) {
     const ResourceEntry& e = info.entry;
@@ -71,7 +96,8 @@
     faults.push_back(TypeText(e.type) + " " + KeyText(e.name) + ": its data (" +
                      FileRange(e.dataOffset, e.size) + ") takes in " +
                      Uncovered(coverage, e.dataOffset, e.size) +
-                     ": the bootstrap would read bytes the signature does not cover");
+                     ": the bootstrap would read bytes the signature does not cover" +
+                     UncoveredParts(coverage, e.dataOffset, e.size, report.length));
   }
   return faults;
 }
